When another screen takes over while the credits are scrolling, the scroll stops but the credits font stays loaded in the shared glyph memory, so later calligraphic text is drawn with the wrong glyphs. The normal font should come back, with the new screen left in place.

scroll_credits has two ways to finish. When draw_credits_strip returns true, it calls end_credits, which clears credits_scrolling, reads the normal font through read_font and enters the game screen. When screen_mode is no longer CREDITS_SCREEN, it only clears credits_scrolling and returns. read_font writes into calig_glyphs, which gfx/text.h and app/memory_blocks.h describe as the sheet behind fonts 4 to 6, so it is not private to the credits. The second path therefore leaves the credits glyphs there for whatever draws with those fonts next.

Calling end_credits from that path would restore the font, but it would also call enter_game_screen and replace the screen that has just taken over, which the existing comment rightly rules out. The part both exits need is smaller: clear the flag and load the normal font. I put that in one local helper, stop_credits, and leave the stored view size, the game screen and the saved windows to end_credits alone. The choice between string 3023 and the fixed file name moves with it, so the two exits cannot pick different fonts.

Take credits_scrolling at 1 and screen_mode changed to 2, the game screen. At present, one scroll_credits call sets credits_scrolling to 0 and leaves calig_glyphs untouched. With the helper, the same call sets it to 0 and reads the file named by string 3023, or ".\vgk\calig.vgk" when that string is empty; screen_mode stays 2. When the text runs out with screen_mode still 18, end_credits does the same work in the same order as before.

The message loop calls scroll_credits only while credits_scrolling is not 0, so the font is read once per takeover. A screen that loads its own sheet into calig_glyphs would have it overwritten by that read; probably none does so straight from the credits, but this still has to be checked. A test should fill calig_glyphs with the credits font, change screen_mode, step once, and then compare the glyph bytes with the normal file and confirm that screen_mode is unchanged.

@@ -35,6 +35,15 @@
 
 void read_font(const char* name) {
   if (calig_glyphs != nullptr) read_data_file(name, calig_glyphs, calig_sheet_size);
+}
+
+// Shared by both ways out of the scroll: the credits font left in calig_glyphs would spoil the
+// calligraphic text of whichever screen comes next.
+void stop_credits() {
+  credits_scrolling = 0;
+  const char* normal = text_of(3023);
+  // An empty string 3023 falls back to the fixed file name.
+  read_font(normal[0] ? normal : ".\\vgk\\calig.vgk");
 }
 
 }  // namespace
@@ -91,20 +100,17 @@
 }
 
 void scroll_credits() {
-  // Another screen has taken over: the scroll just stops, since end_credits would replace that
-  // screen with the game's.
+  // Another screen has taken over: the scroll stops and the normal font comes back, but no more,
+  // since end_credits would replace that screen with the game's.
   if (screen_mode != CREDITS_SCREEN) {
-    credits_scrolling = 0;
+    stop_credits();
     return;
   }
   if (draw_credits_strip()) end_credits();
 }
 
 void end_credits() {
-  credits_scrolling = 0;
-  const char* normal = text_of(3023);
-  // An empty string 3023 falls back to the fixed file name.
-  read_font(normal[0] ? normal : ".\\vgk\\calig.vgk");
+  stop_credits();
   apply_stored_view_size = 1;
   enter_game_screen();
   reopen_saved_windows();
